When the lap's data, the GPX reading or a section's surface is missing, the height tests' helpers go on to use what they do not have. At best they record a failure first, and then they index past the lap's points or dereference an empty result. A broken setup or regression should give a readable test failure naming what is missing, not undefined behaviour. Passing runs must check what they check now.

Three helpers share one fault: each relies on a result that may be missing. `NorisringGpx` takes `points[size_t(100 * perStep)]` with no look at how many points it got. `Fit` records `EXPECT_TRUE(read.ok)` and then carries on with the fit. `CompareWithTheHill` records `EXPECT_TRUE(p.has_value())` and then reads `p->x`, `p->y` and `p->height`. An `EXPECT_` macro does not leave the function, so the lines after it run on exactly the value it has just found unusable. `SurfacePointAt` is declared to return nothing for a section that gets no mesh, and `NorisringPoints` returns an empty list when its CSV cannot be opened, so both cases can really happen.

Take a data directory that is set wrongly, with `perStep` at 4. At present `points` is empty and the helper reads element 400 of it, which is undefined behaviour and may end the whole test program without a useful word. With the size check, the test fails with "the lap has 0 points, too few for a hill about point 400" and the helper returns an empty string. The comparison has to be `<=`, because index `top` needs at least `top + 1` points: with `perStep` 1, 100 points are too few and 101 are enough. I make the check even when `hill` is false, since `shape` is built in either case.

The empty string then goes to `Fit`, where the reader should refuse it, as a centreline needs at least 8 points. `Fit` keeps its expectation and returns a `TFitResult` that carries `read.error`. Its `ok` is false by default, so a caller that asserts `fit.ok` stops there. `ASSERT_TRUE` inside these helpers would look simpler, but it needs a function returning void, and all three return a value. Turning them into void functions with output parameters would change every call and would still need a fatal failure check after each one, so an early return is the smaller remedy.

In `CompareWithTheHill`, suppose a section takes 30 steps and has no surface. Today the first step records a failure and then dereferences an empty `optional`. Afterwards there is one failure naming the section and `t`, and the loop goes on with the next section. Breaking out of the step loop is right because the missing mesh concerns the whole section, so the other 29 steps would only repeat the message. I also set `first` back to true, otherwise the next hill slope would be taken over a chord spanning the skipped section. `along.worst` then covers the measured sections only, which is acceptable because the test has already failed.

When everything is present, none of the new branches is taken: the hill still sits at the same point, and the samples and their arithmetic are the same. The existing cases therefore pin the normal path, and their bounds need no change. I add no case for the failure branches, because they record test failures themselves and would need deliberately broken data to reach.

@@ -47,7 +47,13 @@
 // of 10 points a second), four to each step of the centreline.
 std::string NorisringGpx(double datum, double noise, bool hill = true, int perStep = 4) {
   const auto points = testing::NorisringPoints(perStep);
-  const THill shape{points[size_t(100 * perStep)].first, points[size_t(100 * perStep)].second};
+  const size_t top = size_t(100 * perStep);
+  if (points.size() <= top) {
+    // Without the lap's data there is no place for the hill.
+    ADD_FAILURE() << "the lap has " << points.size() << " points, too few for a hill about point " << top;
+    return {};
+  }
+  const THill shape{points[top].first, points[top].second};
   std::mt19937 random(7);
   std::uniform_real_distribution<double> wobble(-noise, noise);
   return testing::LapGpx(points, [&](double x, double y) { return datum + (hill ? shape(x, y) : 0) + wobble(random); });
@@ -56,6 +62,12 @@
 TFitResult Fit(const std::string& gpx, HeightDatum datum) {
   const TCentrelineRead read = ReadCentreline(gpx, CentrelineFormat::Gpx, 12);
   EXPECT_TRUE(read.ok) << read.error;
+  if (!read.ok) {
+    // Nothing to fit: the result is not ok and carries the reader's error.
+    TFitResult unread;
+    unread.error = read.error;
+    return unread;
+  }
   TFitOptions options;
   options.tolerance = 1.0;
   options.heights = datum;
@@ -79,8 +91,15 @@
     along.slope = std::max(along.slope, centre.GreatestGradient());
     const int steps = std::max(4, int(centre.TraceLength() / kUnits));
     for (int i = 0; i < steps; ++i) {
-      const auto p = SurfacePointAt(track, k, double(i) / steps, track.Traces[1]);
-      EXPECT_TRUE(p.has_value());
+      const double t = double(i) / steps;
+      const auto p = SurfacePointAt(track, k, t, track.Traces[1]);
+      if (!p) {
+        // A section that gets no mesh has no surface anywhere: told once, and no
+        // slope of the hill is taken across it.
+        ADD_FAILURE() << "section " << k << " has no surface under its centre trace at t = " << t;
+        first = true;
+        break;
+      }
       double latitude = 0, longitude = 0;
       projection.Reverse(p->x / kUnits, p->y / kUnits, latitude, longitude);
       const double x = (longitude - kLapLongitude) * kMetresEast, y = (latitude - kLapLatitude) * kMetresNorth;
